Reads in destructive-read mode are always served by the general read, even when the stream is sound and the requested bytes all lie inside the file. Draining a stream block by block is the normal use of that mode, so it repeats the full checks for every block while an ordinary multi-block read does not. Let a well-formed destructive read that starts in the first block and stays inside the file take the straight-line route too. Results, error codes, reports, host calls and the descriptor's final state must match the general read.

PrvReadUncommon has two outcomes today. If PrvReadSpanIsCommon accepts the call, PrvReadSpan copies it block by block with few checks. Otherwise PrvReadInto does everything. PrvReadSpanIsCommon hands stateDestructiveRead to PrvCommonSpan as a masked bit that has to be clear, so a stream in destructive-read mode fails that test whatever else is true of it. Every destructive read therefore ends up in PrvReadInto, however ordinary its arguments are.

That is an awkward place for the mode to be. Destructive reading exists to hand a stream's content over while freeing its records, so it tends to run through whole files, and its calls are mostly well formed. The general loop locks through PrvLockAtOffset, which tests the whole descriptor again for each block. The straight-line loop establishes soundness once and then relies on each step preserving it.

The reason for the exclusion is visible in the tail of PrvReadChunk. When a chunk reaches the end of a block's data, a destructive read flushes the cache, removes the record, lowers blockCount and fileSize, and sets curOffset back to 0. PrvReadSpan does none of this. It advances curOffset, unlocks and goes on to the next block. Admitting destructive streams without teaching the loop to consume would leave the records in place, so the predicate and the loop have to change together.

I first want the consuming step in one place. I move it out of PrvReadChunk into PrvConsumeReadBlock, which takes the stream, the record index and the block's data size and returns the call's error. The order of its steps stays as it is: flush, DmRemoveRecord, the two counts, the offset, then the two underflow reports. PrvReadChunk keeps its condition and returns what the helper returns. Sharing the helper also means that a failed removal or an underflow is reported from the same source line on both routes, which matters if anything compares whole reports and not just their texts.

For the loop I considered a separate function for destructive reads. It would repeat the lock, the copy, the unlock and the handover to the general read, and the two copies could drift apart. A run-time flag inside PrvReadSpan would avoid that, but it would put a test into the ordinary read for a mode it is never in. A bool template parameter keeps a single source for the loop, and with if constexpr the ordinary instantiation contains no consuming code. The err variable is constantly 0 there, so the extended loop condition should cost nothing after optimisation.

Eligibility needs its own predicate, because the header's one is built around the destructive bit being clear. PrvCommonSpan already takes a mask and a wanted value, so PrvDestructiveReadIsCommon passes stateDestructiveRead for both and reuses the signature, flag, size and range checks. It adds the same conditions on baseP, offset and the end of the file that the ordinary span read has.

One further condition is specific to the mode: curOffset must be below kBlockDataBytes. A destructive stream always reads from record 0, and the message table has a dedicated report, kMsgBadDestructiveReadIndex, for an offset that has strayed past it. A descriptor in that state has to keep going to PrvReadInto so that the report still appears. With the condition in place, the straight-line loop can pass index 0 to the helper without deriving it from the position.

The other thing to establish is that the descriptor stays sound from one pass to the next. The loop only goes round again after taking a block up to its 4096-byte capacity, and in that case the block held exactly 4096 data bytes. Removing it lowers fileSize by 4096 and blockCount by 1, so the size still fits the blocks that remain. Since all requested bytes lay inside the file at the start, fileSize also still covers bytesLeft, and curOffset is 0. The next lock can therefore rely on the same facts as the first one.

The final block is different, because its data may be shorter than 4096 bytes. After its removal a damaged descriptor might no longer be sound, and the general read finishes through PrvEndRead, which records the error with PrvSetLastError. That function probably looks at the descriptor again, which I would still have to check. I do not want to depend on the answer, so the destructive instantiation ends with PrvEndRead itself and not with the direct store to lastError. The ordinary instantiation keeps its short ending.

Take a destructive stream with fileSize 10000, blockCount 3 and curOffset 0, and a call for 8192 objects of size 1. Under the present lines PrvReadSpanIsCommon says no and PrvReadInto serves the call. Under the new lines PrvReadSpan<true> takes 4096 bytes and removes record 0, leaving fileSize 5904 and blockCount 2. It then takes another 4096 bytes and leaves fileSize 1808, blockCount 1 and curOffset 0. The result is 8192 with error 0 on either route.

Now let curOffset be 4000 on the same stream, and ask for one object of 100 bytes. The first chunk is 96 bytes and reaches 4096, so the record goes and fileSize becomes 5904. The remaining 4 bytes come from the new record 0. Because 0 + 4 is not its data size, that record stays and curOffset ends at 4. The call returns 1. Today the same values come from the general loop, so a caller sees no difference in them.

Failures need care as well. If DmRemoveRecord fails, the helper reports kMsgRemoveRecordFailed and returns fileErrDamaged, and the loop stops because err is no longer 0. PrvEndRead then receives the true bytesLeft, so it can still count the whole objects already copied. In the second example a failure after the first 96 bytes leaves bytesLeft at 4, and 96 / 100 gives 0 objects. A lock or a block that is not of the common case, such as a compacted last record, goes on in the general read as the loop's comment says, and PrvReadChunk consumes from there.

Requests that run past the end of the file stay with PrvReadInto. They need the clipped byte count and the end-of-file state, and the ordinary span read sends them there too. Calls with a null baseP, a negative offset or a zero byte count also keep their present route, so their reports do not move.

The tests already call PrvReadInto directly, which makes it the natural reference. I would run the same destructive call through StreamReadInto and PrvReadInto on identical streams, then compare the result, error, reports, host calls, remaining records and descriptor fields. Useful cases are a read ending exactly on a block boundary, one crossing a boundary from the middle of a block, one emptying the file, one with a compacted last record, one where the record removal fails, and one whose curOffset is 4096 or more. The storage destination deserves at least one multi-block case too.

@@ -3,6 +3,23 @@
 #include "VantleInternal.h"
 
 namespace {
+
+// The end of a block that a destructive read has emptied: its record goes,
+// and the file begins at the next one. The block is unlocked and holds
+// `dataSize` data bytes. Returns the call's error.
+Status PrvConsumeReadBlock(FileDescriptor* stream, int32_t blockIndex, int32_t dataSize) {
+  PrvFlushBlockCache(stream);
+  if (DmRemoveRecord(stream->dbRef, static_cast<uint16_t>(blockIndex)) != 0) {
+    PRV_REPORT(kMsgRemoveRecordFailed);
+    return fileErrDamaged;
+  }
+  stream->blockCount -= 1;
+  stream->fileSize -= dataSize;
+  stream->curOffset = 0;
+  if (stream->blockCount < 0) PRV_REPORT(kMsgBlockCountUnderflow);
+  if (stream->fileSize < 0) PRV_REPORT(kMsgFileSizeUnderflow);
+  return 0;
+}
 
 // One chunk of the copy loop, from the block locked at the current offset
 // and its data size as read from its header. Returns the call's error;
@@ -42,18 +59,8 @@
   *bytesLeftP -= chunk;
   PrvUnlockAt(stream, blkP, blockIndex, 0);
 
-  if (destructive && blockOffset + chunk == dataSize) {
-    PrvFlushBlockCache(stream);
-    if (DmRemoveRecord(stream->dbRef, static_cast<uint16_t>(blockIndex)) != 0) {
-      PRV_REPORT(kMsgRemoveRecordFailed);
-      return fileErrDamaged;
-    }
-    stream->blockCount -= 1;
-    stream->fileSize -= dataSize;
-    stream->curOffset = 0;
-    if (stream->blockCount < 0) PRV_REPORT(kMsgBlockCountUnderflow);
-    if (stream->fileSize < 0) PRV_REPORT(kMsgFileSizeUnderflow);
-  }
+  if (destructive && blockOffset + chunk == dataSize)
+    return PrvConsumeReadBlock(stream, blockIndex, dataSize);
   return 0;
 }
 
@@ -161,9 +168,14 @@
 // The common read of several blocks: each block takes the straight-line
 // lock, copy and unlock of the read of one, and at the first answer that is
 // not of the common case the general read goes on from there.
+// `kDestructive` is the common destructive read, of one block or several: it
+// always reads from block 0, and removes each block whose data it has taken
+// to the end.
+template <bool kDestructive>
 [[gnu::noinline]] int32_t PrvReadSpan(const PrvReadCall& call) {
   FileDescriptor* stream = call.stream;
   int32_t bytesLeft = call.byteCount;
+  Status err = 0;
   do {
     int32_t pos = stream->curOffset;
     PrvLockExit exit;
@@ -190,22 +202,49 @@
     stream->curOffset = pos + chunk;
     bytesLeft -= chunk;
     PrvUnlockCachedFast(stream, blkP);
-  } while (bytesLeft > 0);
+    if constexpr (kDestructive) {
+      // With bytes left the block was a full one: without it, the descriptor
+      // is still sound and the rest still lies inside the file.
+      if (blockOffset + chunk == static_cast<int32_t>(dataSize))
+        err = PrvConsumeReadBlock(stream, 0, static_cast<int32_t>(dataSize));
+    }
+  } while (err == 0 && bytesLeft > 0);
+  // A removal may have failed, or may have left a damaged file's descriptor
+  // unsound: the end of the general read sees to both.
+  if constexpr (kDestructive)
+    return PrvEndRead(stream, call.objectSize, call.objectCount, call.byteCount, true, bytesLeft,
+                      err, call.errP);
   stream->lastError = 0;
   if (call.errP != nullptr) *call.errP = 0;
   return call.objectCount;
 }
 
-// A read that is not of one block: the common read of several blocks, or
-// the general read. Kept out of the entry, so that the read of one block
-// stays short.
+// The common destructive read of any length: a destination, every byte
+// inside the file, and the current offset in block 0, where such a read
+// belongs. An offset past it is left to the general read and its report.
+inline bool PrvDestructiveReadIsCommon(const FileDescriptor* stream, const void* baseP,
+                                       int32_t offset, int32_t objectSize, int32_t objectCount,
+                                       int32_t* byteCountP) {
+  int64_t end;
+  return stream != nullptr && baseP != nullptr && offset >= 0 &&
+         PrvCommonSpan(stream, objectSize, objectCount, stateDestructiveRead,
+                       stateDestructiveRead, byteCountP, &end) &&
+         end <= stream->fileSize && stream->curOffset < kBlockDataBytes;
+}
+
+// A read that is not the common read of one block: the common read of
+// several blocks, the common destructive read, or the general read. Kept out
+// of the entry, so that the read of one block stays short.
 [[gnu::noinline]] int32_t PrvReadUncommon(StreamHandle stream, void* baseP, int32_t offset,
                                           Bool8 toStorage, int32_t objectSize,
                                           int32_t objectCount, Status* errP) {
   int32_t byteCount;
   if (PrvReadSpanIsCommon(stream, baseP, offset, objectSize, objectCount, &byteCount))
-    return PrvReadSpan(PrvReadCall{stream, static_cast<uint8_t*>(baseP), offset, toStorage,
-                                   objectSize, objectCount, byteCount, errP});
+    return PrvReadSpan<false>(PrvReadCall{stream, static_cast<uint8_t*>(baseP), offset, toStorage,
+                                          objectSize, objectCount, byteCount, errP});
+  if (PrvDestructiveReadIsCommon(stream, baseP, offset, objectSize, objectCount, &byteCount))
+    return PrvReadSpan<true>(PrvReadCall{stream, static_cast<uint8_t*>(baseP), offset, toStorage,
+                                         objectSize, objectCount, byteCount, errP});
   return PrvReadInto(stream, baseP, offset, toStorage, objectSize, objectCount, errP);
 }
 
